The varo-draws command tests do not pin down what a run leaves in the data folder. When `import --replace` is tested, a correct backup from the preceding case is already there, so a missing backup would go unnoticed. Nothing shows which history the backup holds after several imports in a row. While the window holds its lock, `export`, `check` and `backtest` are not tried at all. Please make the tests cover these cases, along with the leftovers of a round trip, of a refused import and of a taken-over lock. The backup is the user's way back, so it deserves exact checks. The program itself stays unchanged.

The promise at the top of the tests has two halves. Writing commands leave `varo.dat.bak` with the previous history only when they actually write, and never leave `varo.lock` behind. Reading commands and dry runs work while the window's lock is held. When I compare that promise with the checks, several parts of it are tested weakly or not at all.

The clearest weakness is in the loop that imports the CSV once with `--skip-bad` and once with `--skip-bad --replace`. Each case starts with `writeHistory(twoDraws())`, so `before` holds the same 32 bytes both times, two records of 16 bytes. The check at the end compares `varo.dat.bak` with `before`. After the first case, the folder already contains a backup with exactly those 32 bytes, and nothing takes it away before the second case.

Suppose that an import with `--replace` stopped making its backup. Under the present lines the second case still reads the 32 bytes left by the first case, finds them equal to `before` and passes. If each case first puts a different backup in place, one draw of 27.11. in 16 bytes, the same fault leaves those 16 bytes there and the comparison fails. The comparison itself can stay as it is, because only the starting state is wrong.

A fresh folder for each case would also remove the stale backup. I prefer the planted one, because it checks a little more: a new backup has to replace an older one, which is the normal situation for anyone who imports every week. An empty starting folder would not show that.

The second gap is a run of several imports. On disk, the test for a file with nothing new only checks that no backup appears in a folder that had none. It cannot show that an existing backup survives such an import, and that matters to the user: if an import without any effect refreshed the backup, the older history would be lost without anything having been gained.

So I want one test with four imports in the same folder. The history starts with the draws of 30.10. and 06.11. The first file adds 13.11., after which the backup must hold the two original draws. The second file has a 9 instead of the 6 on 30.10. and comes without `--replace`, so history and backup must both stay. The third import is the same file with `--replace`: the history takes the 9, and the backup becomes the three draws from before it. The fourth repeats the third and must change nothing.

The sizes show what this catches. After the second import the backup must still be 32 bytes. A program that made a backup on every import would leave 48 bytes there, the three draws. After the fourth import the sizes alone would not help, because the corrected and the uncorrected history are both 48 bytes long, so the comparison has to be on the bytes. The backup must still contain the 6, not the 9.

To state such expectations in one comparison, I introduce a small value, `FolderState`, with the bytes of the history, the bytes of the backup and whether the lock exists. A missing file is an empty optional, which keeps it distinct from a file of zero bytes. The alternative is to repeat three separate assertions in every test, and that is how one of them gets forgotten: the nothing-new test looks for a backup but not for a lock or a changed history.

A mismatch between two such values has to be readable. Without help, gtest prints an unknown struct as raw object bytes, which for vectors are only pointers and sizes. I therefore give it a `PrintTo` that writes each file's size and its draws through `exportText`, plus a line about the lock. The 6 and the 9 of 30.10. can then be told apart directly in the failure message.

The third gap is reading beside a running window. Of the reading commands, the lock test runs only a dry import and `list` while the lock is held. `export`, `check` and `backtest` read the same history, and the history header says that the command line takes the lock while it writes. I add a test that runs each of these commands once alone and once with `varo.lock` held by the test process, and demands the same status, stdout and stderr both times. Comparing the two runs avoids copying long expected texts that other tests probably pin already.

That test also compares the folder after every command. It starts with an older backup in place, so a reading command that touched the backup would be noticed. While the lock is held, the reference state is taken after `tryLock`, with the lock present. A command that removed the window's lock file would therefore fail as well, which a check for a missing lock could never express. The tip file case of `backtest` takes no seed, so I expect its output to repeat exactly.

The refused import deserves the same treatment. At present the only writing import tried under the lock is `import --skip-bad`, and in the folder only the history bytes are compared afterwards. I run it with and without `--replace` and compare the whole state, so that a backup made before the refusal, or a lost lock file, also counts as a failure. The status `kStatusBadInput`, the `kWindowRunning` message and the empty stdout are still required, now for both forms, and the existing comparison of the history bytes stays after them.

Two smaller places complete the picture. After an import that takes over the lock of a killed process, the present lines only check the status and count four draws; I also require that the lock is gone and that the backup holds the two earlier draws. After the export round trip, the target must hold the history alone, because `replaceAll` documents a backup only for a history that held a draw, and the source must be as it was. The byte comparison of target and source that already exists stays.

All of this rests on behaviour that the program already promises, so I expect the program to need no change. I leave out the wording of the result line for a single imported draw, since the forms I have here are plural and the singular would be a guess. The stored bytes are the stronger evidence in any case. The opening comment needs a small correction as well, because the shared four-draw history will also serve the reading test.

@@ -3,8 +3,10 @@
  * test writes a history file, runs a command with captured stdout and stderr and a fixed today,
  * then checks the exit status, the exact text and the bytes left on disk. Writing commands must
  * leave varo.dat.bak with the previous history only when they actually write, and never leave
- * varo.lock behind. Reading commands and dry runs must work while the window's lock is held. The
- * CheckTest fixture gives the check and backtest tests one shared four-draw history.
+ * varo.lock behind. Reading commands and dry runs must work while the window's lock is held and
+ * leave the data folder as it is; FolderState compares the folder before and after a run. The
+ * CheckTest fixture gives the check and backtest tests, and the test of all reading commands
+ * beside a running window, one shared four-draw history.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,45 @@
     std::string out;
     std::string err;
 };
+
+// The backup that a writing command leaves beside the history.
+constexpr const char* kBackupFile = "varo.dat.bak";
+
+// The bytes of a file; nothing for a file that does not exist, which differs from an empty one.
+using FileBytes = std::optional<std::vector<unsigned char>>;
+
+// What lies in a data folder at one moment: the history, its backup and whether the lock exists.
+struct FolderState {
+    FileBytes history;
+    FileBytes backup;
+    bool lock = false;
+    friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+// Shows the state in a failure message as draws; gtest alone would print the object's raw bytes.
+void PrintTo(const FolderState& state, std::ostream* os) {
+    const auto show = [os](const char* name, const FileBytes& file) {
+        *os << "\n" << name << ": ";
+        if (!file) {
+            *os << "none";
+            return;
+        }
+        *os << file->size() << " bytes\n";
+        for (std::size_t at = 0; at + DrawRecord::kSize <= file->size(); at += DrawRecord::kSize)
+            *os << exportText({DrawRecord::fromBytes(file->data() + at)}, 0.0);
+    };
+    show(kZahlenFile, state.history);
+    show(kBackupFile, state.backup);
+    *os << "\n" << kHistoryLockFile << (state.lock ? ": exists" : ": none");
+}
+
+FolderState stateOf(const test::TempDir& folder) {
+    FolderState state;
+    if (folder.exists(kZahlenFile)) state.history = folder.readFile(kZahlenFile);
+    if (folder.exists(kBackupFile)) state.backup = folder.readFile(kBackupFile);
+    state.lock = folder.exists(kHistoryLockFile);
+    return state;
+}
 
 class DrawsCommandsTest : public ::testing::Test {
   protected:
@@ -167,6 +210,9 @@
     for (const Case& c : cases) {
         writeHistory(twoDraws());
         const std::vector<unsigned char> before = historyBytes();
+        // A different, older backup lies there already: the one the previous case left would equal
+        // before and hide an import that makes none.
+        data.writeFile(kBackupFile, test::historyBytes({draw(k27Nov, {1, 2, 3, 4, 5, 6, 7, 4})}));
         std::vector<std::string> args{"import", file};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const Outcome r = run(args);
@@ -192,7 +238,8 @@
         // scan reads the history back from the data folder, so this checks what was actually
         // written.
         EXPECT_EQ(DrawHistoryFile(data.path()).scan(), c.history);
-        // The backup holds exactly the history from before this import.
+        // The backup holds exactly the history from before this import, no longer the older
+        // backup's draw.
         EXPECT_EQ(data.readFile("varo.dat.bak"), before);
         EXPECT_FALSE(data.exists("varo.lock"));
     }
@@ -206,8 +253,46 @@
     const Outcome r = run({"import", file, "--replace"});
     EXPECT_EQ(r.status, kStatusOk);
     EXPECT_NE(r.out.find("\n0 Ziehungen importiert\n"), std::string::npos) << r.out;
-    // Nothing to import means no write, so no backup either.
-    EXPECT_FALSE(data.exists("varo.dat.bak"));
+    // Nothing to import means no write: the same two draws, no backup and no lock.
+    const FolderState unwritten{test::historyBytes(twoDraws()), std::nullopt, false};
+    EXPECT_EQ(stateOf(data), unwritten);
+}
+
+// Several imports in one folder: the backup moves on with each import that writes, and only then.
+TEST_F(DrawsCommandsTest, TheBackupIsTheHistoryBeforeTheLastImportThatWrote) {
+    const std::vector<DrawRecord> stored = twoDraws();
+    std::vector<DrawRecord> longer = stored;
+    longer.push_back(draw(k13Nov, {45, 1, 9, 2, 33, 8, 17, 4}));
+    std::vector<DrawRecord> corrected = longer;
+    corrected[0] = draw(k30Oct, {1, 2, 3, 4, 5, 9, 7, 4});
+
+    struct Step {
+        std::vector<DrawRecord> file;
+        std::vector<std::string> flags;
+        std::vector<DrawRecord> history;  // expected after the step
+        std::vector<DrawRecord> backup;   // expected after the step
+    };
+    const std::vector<Step> steps{
+        // 13.11. is new.
+        {longer, {}, longer, stored},
+        // The differing 30.10. is kept without --replace, so nothing is written.
+        {corrected, {}, longer, stored},
+        {corrected, {"--replace"}, corrected, longer},
+        // The same again: nothing differs any more, and the backup must not become the history.
+        {corrected, {"--replace"}, corrected, longer},
+    };
+    writeHistory(stored);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        std::vector<std::string> args{"import", writeText("z.txt", exportText(step.file, 0.0))};
+        args.insert(args.end(), step.flags.begin(), step.flags.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, kStatusOk) << r.err;
+        const FolderState expected{test::historyBytes(step.history),
+                                   test::historyBytes(step.backup), false};
+        EXPECT_EQ(stateOf(data), expected);
+    }
 }
 
 TEST_F(DrawsCommandsTest, ADryRunShowsWhatWouldHappenAndWritesNothing) {
@@ -287,6 +372,11 @@
         // Importing into the empty target must reproduce the source history byte for byte in both
         // formats.
         EXPECT_EQ(target.readFile(kZahlenFile), source.readFile(kZahlenFile)) << format;
+        // Both folders hold the history alone: the target had no draw to back up, the export
+        // changed nothing in its source, and no lock is left.
+        const FolderState onlyHistory{test::historyBytes(records), std::nullopt, false};
+        EXPECT_EQ(stateOf(target), onlyHistory) << format;
+        EXPECT_EQ(stateOf(source), onlyHistory) << format;
     }
 }
 
@@ -315,12 +405,20 @@
         window.setStaleLockTime(0);
         // This process holds varo.lock as the running window would.
         ASSERT_TRUE(window.tryLock(0));
-        Outcome r = run({"import", file, "--skip-bad"});
-        // A writing import while the window runs is refused with kWindowRunning on stderr, nothing
-        // on stdout and the history unchanged.
-        EXPECT_EQ(r.status, kStatusBadInput);
-        EXPECT_EQ(r.err, std::string("varo-draws: ") + kWindowRunning + "\n");
-        EXPECT_EQ(r.out, "");
+        const FolderState held = stateOf(data);
+        EXPECT_TRUE(held.lock);
+        // A writing import while the window runs is refused with kWindowRunning on stderr and
+        // nothing on stdout, with and without --replace. The history is unchanged, no backup is
+        // made for a write that does not happen, and the window's lock file stays.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"import", file, "--skip-bad"}, {"import", file, "--skip-bad", "--replace"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, kStatusBadInput);
+            EXPECT_EQ(r.err, std::string("varo-draws: ") + kWindowRunning + "\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(stateOf(data), held);
+        }
         EXPECT_EQ(historyBytes(), before);
         // Reading needs no lock.
         EXPECT_EQ(run({"import", file, "--skip-bad", "--dry-run"}).status, kStatusOk);
@@ -352,6 +450,9 @@
     const Outcome r = run({"import", writeText("Ziehungen.csv", csv()), "--skip-bad"});
     EXPECT_EQ(r.status, kStatusOk) << r.err;
     EXPECT_EQ(DrawHistoryFile(data.path()).scan().size(), 4u);
+    // The lock taken over is released like the import's own, and the backup is made as usual.
+    EXPECT_FALSE(data.exists(kHistoryLockFile));
+    EXPECT_EQ(data.readFile(kBackupFile), test::historyBytes(twoDraws()));
 }
 
 TEST_F(DrawsCommandsTest, ListsTheDrawsOldestFirstAndTheWeeksWithoutOne) {
@@ -441,6 +542,52 @@
               std::string::npos);
 }
 
+// Commands that only read: neither their output nor the data folder may depend on a window that
+// holds the history.
+TEST_F(CheckTest, ReadingCommandsGiveTheSameBesideARunningWindowAndChangeNothing) {
+    // The backup of an earlier import, which no reading command may touch either.
+    data.writeFile(kBackupFile, test::historyBytes(twoDraws()));
+    const std::string tips = writeText("tipps.vtp", "1,2,3,4,5,6\r\n");
+    const std::string file = writeText("Ziehungen.csv", csv());
+    const std::vector<std::vector<std::string>> commands{
+        {"list"},
+        {"list", "--gaps"},
+        {"export"},
+        {"export", "--format", "csv"},
+        {"check", tips},
+        {"backtest", tips},
+        {"backtest", tips, "--format", "json"},
+        {"import", file, "--dry-run", "--skip-bad"},
+        {"import", file, "--dry-run", "--skip-bad", "--replace"},
+    };
+
+    // First without a window, as the measure for the second round.
+    const FolderState before = stateOf(data);
+    std::vector<Outcome> alone;
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        alone.push_back(run(args));
+        EXPECT_EQ(alone.back().status, kStatusOk) << alone.back().err;
+        EXPECT_NE(alone.back().out, "");
+        EXPECT_EQ(stateOf(data), before);
+    }
+
+    QLockFile window(QString::fromStdString(data.path() + kHistoryLockFile));
+    window.setStaleLockTime(0);
+    ASSERT_TRUE(window.tryLock(0));
+    // The lock file belongs to this state: a command that removed it would be noticed.
+    const FolderState held = stateOf(data);
+    EXPECT_TRUE(held.lock);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(commands[i]));
+        const Outcome r = run(commands[i]);
+        EXPECT_EQ(r.status, alone[i].status);
+        EXPECT_EQ(r.out, alone[i].out);
+        EXPECT_EQ(r.err, alone[i].err);
+        EXPECT_EQ(stateOf(data), held);
+    }
+}
+
 // The same draws counted by class and set beside chance: 1..6 against the four draws is a 6,
 // a 5 + Z and a 3 + Z (the bonus number 4 of 20.11. is one of the tip's other numbers).
 TEST_F(CheckTest, BacktestCountsTheClassesBesideChance) {
